The manual motion code of the main window spells out the same facts several times. The list of direction buttons and speed bar is written twice, once to enable them and once to disable them. The opposite of each button is worked out apart from the rest of that button's description, and the choice between axis 1 and axis 2 is repeated for starting and stopping. Such copies can drift apart, which matters in code that moves a mount. Please have each fact stated once. The four direction buttons must keep their speeds, logs, colours and error handling.

The manual buttons rest on a small record, TManualMove, which ManualMoveOf fills for a given button: the axis, the sign of the paddle speed, and the two log texts. That is a good base, but the code around it only half uses it. Several facts that belong to a button or to an axis are decided again at the point of use, so a reader has to compare those places to be sure that they agree.

The plainest copy is in EnableManualButtons and DisableManualButtons. Both build the same initializer list of SpeedButtonNord, SpeedButtonSud, SpeedButtonEst, SpeedButtonOuest and TrackBarSpeed, and they differ only in the boolean given to setEnabled. If a control joined one list and not the other, it would stay enabled when the rest are blocked, or stay blocked when the rest come back. A single helper taking the boolean, SwitchManualPad, removes that risk, and the two public member functions remain as one-line calls because the rest of the program uses them by name.

The second case is the opposite button. ManualPress gets the record of the pressed button and then goes through a nested conditional on the same four buttons to find the one whose colour has to be cleared. This is the question ManualMoveOf has just answered for the axis and the sign. I add an Opposite field to TManualMove, so that each row says everything about its button: Nord names Sud, Sud names Nord, Ouest names Est and Est names Ouest. ManualPress then reads m.Opposite.

The third case is the axis dispatch. Both ManualPress and StopManualMotion test m.Axis == 2 and call MoveAxis2_Speed or MoveAxis1_Speed accordingly. The pairing matters more here than anywhere else: a press that starts one axis must be followed by a stop of that same axis. With MoveAxisByHand holding the only test that picks the drive call, start and stop go through the same choice, and they cannot disagree as long as they are given the same record's axis.

The two call sites are not quite identical, though. On a press, axis 2 multiplies the sign by IsRevsMount() and axis 1 does not; on a stop, the speed is simply 0.0 and IsRevsMount() is not consulted. I considered putting the reversal inside MoveAxisByHand, but then a stop would query the mount for a factor it has no use for, and a failure in that query could get in the way of stopping. So the reversal goes into a separate function, SignedPaddleSpeed, which only the press calls, and the stop still passes a plain zero.

An example shows that the numbers hold. Take a paddle speed of 60 and suppose IsRevsMount() returns -1. Pressing SpeedButtonNord today gives axis 2 with 1.0 * -1 * 60, so MoveAxis2_Speed(true, -60). With the new code the record still says axis 2 and sign 1.0, SignedPaddleSpeed computes the same product in the same order, and MoveAxisByHand passes -60 to MoveAxis2_Speed. For SpeedButtonEst at the same speed, both versions give MoveAxis1_Speed(true, -60), and the reversal plays no part. Releasing either button sends false and 0.0 to the axis that was started.

Exceptions need the same care. In ManualPress, the IsRevsMount() call and the move command both sit inside the try block, and FManualStarted becomes true only after the command returns. The new single statement stays in that same position, with SignedPaddleSpeed evaluated as one of its arguments, so anything either call throws still reaches the same handler before the flag is set. In StopManualMotion the command also stays inside its try block, after the check on started and AxisThreadRunner. The helpers take the runner by reference, which is safe because a null runner has already led to a return by then.

There is one theoretical difference. ManualMoveOf treats any button other than Nord, Sud and Ouest as Est, while the nested conditional in ManualPress falls back to SpeedButtonEst as the opposite. A button that is none of the four would therefore get the motion of Est and also have Est as its opposite today, whereas the record now gives it Ouest. The panel's wiring probably only ever passes the four direction buttons, so I accept this; the new answer is at least consistent with treating the button as Est.

I also move ManualMoveOf into the unnamed namespace next to TManualMove and the new helpers. It is a file-local function already, being static, so its linkage does not change in any way that matters, and the record, its four rows and the functions that act on it can then be read together. Going further, to a table of four entries searched in a loop, is possible, but the rows depend on the widgets of a given window, so the table would have to be rebuilt for each lookup. Three comparisons and a default are shorter and just as clear.

Nothing outside has to follow: the member functions keep their signatures, and the new names are local to this source file. The order in which the controls are enabled or disabled also stays the same. I keep it on purpose, because the window also stops a motion when a held button becomes disabled, and I do not want to alter when that happens relative to the other controls.

The existing tests press and release SpeedButtonNord, and they should pass unchanged. What deserves pinning down is the full set of four: for each button, the axis that receives the command, the sign of the speed with the reversal both ways for Nord and Sud, and the same axis being stopped on release. A check that pressing a button clears the style sheet of its opposite would guard the new field, since a wrong name in one row would otherwise show only as a stale colour on the panel.

@@ -14,29 +14,49 @@
 struct TManualMove {
     int Axis;
     double Sign;        // of the paddle speed (North and South also by the mount's reversal)
+    QToolButton* Opposite;  // the other way on the same axis
     const char* On;
     const char* Off;
 };
 
+TManualMove ManualMoveOf(const TMainForm& w, QToolButton* b) {
+    if (b == w.SpeedButtonNord) return {2, 1.0, w.SpeedButtonSud, "Mvt Nord actif", "Mvt Nord inactif"};
+    if (b == w.SpeedButtonSud) return {2, -1.0, w.SpeedButtonNord, "Mvt Sud actif", "Mvt Sud inactif"};
+    if (b == w.SpeedButtonOuest) return {1, 1.0, w.SpeedButtonEst, "Mvt Ouest actif", "Mvt Ouest inactif"};
+    return {1, -1.0, w.SpeedButtonOuest, "Mvt Est actif", "Mvt Est inactif"};
+}
+
+// The paddle speed with the sign the move gives it on its axis; only axis 2
+// follows the mount's reversal.
+double SignedPaddleSpeed(const TAxisThreadRunner& Runner, const TManualMove& Move, double Speed) {
+    if (Move.Axis == 2) return Move.Sign * Runner.IsRevsMount() * Speed;
+    return Move.Sign * Speed;
+}
+
+// The one choice of the axis a manual command goes to, for the start (Held)
+// and for the stop alike.
+void MoveAxisByHand(TAxisThreadRunner& Runner, int Axis, bool Held, double Speed) {
+    if (Axis == 2)
+        Runner.MoveAxis2_Speed(Held, Speed);
+    else
+        Runner.MoveAxis1_Speed(Held, Speed);
+}
+
+// The direction buttons and their speed bar are switched together.
+void SwitchManualPad(const TMainForm& w, bool Enabled) {
+    for (QWidget* c : std::initializer_list<QWidget*>{w.SpeedButtonNord, w.SpeedButtonSud, w.SpeedButtonEst,
+                                                      w.SpeedButtonOuest, w.TrackBarSpeed})
+        c->setEnabled(Enabled);
+}
+
 }  // namespace
 
 void TMainForm::EnableManualButtons() {
-    for (QWidget* w : std::initializer_list<QWidget*>{SpeedButtonNord, SpeedButtonSud, SpeedButtonEst,
-                                                      SpeedButtonOuest, TrackBarSpeed})
-        w->setEnabled(true);
+    SwitchManualPad(*this, true);
 }
 
 void TMainForm::DisableManualButtons() {
-    for (QWidget* w : std::initializer_list<QWidget*>{SpeedButtonNord, SpeedButtonSud, SpeedButtonEst,
-                                                      SpeedButtonOuest, TrackBarSpeed})
-        w->setEnabled(false);
-}
-
-static TManualMove ManualMoveOf(const TMainForm& w, QToolButton* b) {
-    if (b == w.SpeedButtonNord) return {2, 1.0, "Mvt Nord actif", "Mvt Nord inactif"};
-    if (b == w.SpeedButtonSud) return {2, -1.0, "Mvt Sud actif", "Mvt Sud inactif"};
-    if (b == w.SpeedButtonOuest) return {1, 1.0, "Mvt Ouest actif", "Mvt Ouest inactif"};
-    return {1, -1.0, "Mvt Est actif", "Mvt Est inactif"};
+    SwitchManualPad(*this, false);
 }
 
 void TMainForm::ManualPress(QToolButton* Button) {
@@ -44,10 +64,7 @@
     FManualHeld = Button;
     FManualStarted = false;
     const TManualMove m = ManualMoveOf(*this, Button);
-    QToolButton* opposite = Button == SpeedButtonNord  ? SpeedButtonSud
-                            : Button == SpeedButtonSud ? SpeedButtonNord
-                            : Button == SpeedButtonEst ? SpeedButtonOuest
-                                                       : SpeedButtonEst;
+    QToolButton* const opposite = m.Opposite;
     AddLog(m.On, WarningMessageLog, NoLevel);
     const QString buttonStyle = Button->styleSheet(), oppositeStyle = opposite->styleSheet();
     Button->setStyleSheet(QStringLiteral("color: red;"));
@@ -59,10 +76,7 @@
         speed = PaddleSpeed;
     }
     try {
-        if (m.Axis == 2)
-            AxisThreadRunner->MoveAxis2_Speed(true, m.Sign * AxisThreadRunner->IsRevsMount() * speed);
-        else
-            AxisThreadRunner->MoveAxis1_Speed(true, m.Sign * speed);
+        MoveAxisByHand(*AxisThreadRunner, m.Axis, true, SignedPaddleSpeed(*AxisThreadRunner, m, speed));
         FManualStarted = true;
     } catch (const std::exception& e) {
         // Nothing moves: the buttons keep the colours they had, and the
@@ -96,10 +110,7 @@
     AddLog(Why ? std::string(m.Off) + " (" + Why + ")" : std::string(m.Off), WarningMessageLog, NoLevel);
     if (!started || !AxisThreadRunner) return;
     try {
-        if (m.Axis == 2)
-            AxisThreadRunner->MoveAxis2_Speed(false, 0.0);
-        else
-            AxisThreadRunner->MoveAxis1_Speed(false, 0.0);
+        MoveAxisByHand(*AxisThreadRunner, m.Axis, false, 0.0);
     } catch (const std::exception& e) {
         const char* const failed = QT_TRANSLATE_NOOP("zarvik::TMainForm", "Echec de l'arrêt du mouvement manuel : ");
         AddLog(std::string(failed) + e.what(), ErrorMessageLog, NoLevel);
